MakeUpper and MakeLower treat text as single bytes, so under the double-byte ANSI code pages 932, 936, 949 and 950 they can alter the second byte of a character and turn it into another one. Both should change ASCII letters there and leave double-byte characters intact.

Both functions visit every byte of the string and shift those in the range 'a' to 'z' or 'A' to 'Z'. That is safe in UTF-8, where every byte of a multi-byte character is 0x80 or above. It is not safe in the Windows code pages 932, 936, 949 and 950, because the second byte of a double-byte character can have the value of an ASCII letter. The class is declared as text in the ANSI code page, and its contract for these two functions says that bytes of multi-byte characters are left as they are, so the loops have to know where a character starts.

Take the bytes 0x83 0x61 'b' under code page 932. Today MakeUpper gives 0x83 0x41 'B': the letter is right, but 0x61 is changed as if it were 'a', and the first character becomes a different one. With the loop advancing by whole characters, 0x83 is recognised as a lead byte, 0x61 is passed over, and the result is 0x83 0x61 'B'. In the same way MakeLower now leaves 0x83 0x41 alone instead of making it 0x83 0x61.

I keep the plain range comparisons, because toupper would bring the C locale back in. Converting to UTF-16 and back is the other route, but it replaces invalid input, which a case change should not do. The platform layer already reports the code page through AnsiCodePage, so a small table of lead-byte ranges is enough. Code page 932 needs its own ranges, since 0xA0 to 0xDF are not lead bytes there. For any other code page, including 65001, the step is one byte and the results are the same as now.

A lead byte at the very end moves the index one past the length, and the loop condition then ends the loop without another access. Converting a letter in place does not disturb the step either, because neither case of an ASCII letter is a lead byte. Tests should pin ASCII and UTF-8 text as unchanged in behaviour. The double-byte example needs a process that runs under code page 932, so it probably has to be a conditional Windows test.

@@ -17,6 +17,17 @@
 // texts come from the platform layer.
 constexpr const char* kDefaultTrimSet = " \t\n";
 constexpr int kResourceBufferSize = 512;
+
+// Bytes to step over for the character starting with lead: 2 for a lead byte of the double-byte
+// ANSI code pages (Japanese 932, Chinese 936 and 950, Korean 949), otherwise 1. The second byte
+// of such a character may have the value of an ASCII letter.
+std::size_t CharacterStep(unsigned codePage, char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (codePage == 932)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+    const bool doubleByte = codePage == 936 || codePage == 949 || codePage == 950;
+    return doubleByte && byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+}
 
 } // namespace
 
@@ -175,15 +186,21 @@
 
 void C_CUString::MakeUpper() {
     // Compares plain ranges instead of calling toupper, so the C locale has no influence.
-    for (char& c : *this)
+    const unsigned codePage = kt48::platform::AnsiCodePage();
+    for (size_type i = 0; i < size(); i += CharacterStep(codePage, (*this)[i])) {
+        char& c = (*this)[i];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    }
 }
 
 void C_CUString::MakeLower() {
-    for (char& c : *this)
+    const unsigned codePage = kt48::platform::AnsiCodePage();
+    for (size_type i = 0; i < size(); i += CharacterStep(codePage, (*this)[i])) {
+        char& c = (*this)[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    }
 }
 
 void C_CUString::AnsiToOem() {
